The ruler's geometry is written out several times. Drawing and hit testing each work out the end ticks and the inner ticks for themselves. The hit box covers only the end ticks and relies on them being the longest. The four points are laid out once when the zoom changes and again when the bar is placed. Changing a tick's length or spacing in one place can therefore leave a ruler that is drawn but not hit. Describe the ticks once and the point layout once, for all of these uses. Appearance, clickable area and position must stay as they are, apart from floating-point rounding.

The ruler is a bar with ticks, and the present code describes those ticks in three places. `Render` draws the end ticks at `mPoints[0]` and `mPoints[3]` with `kEndTick`, then loops `k` from 1 below `mDivisions` and draws the inner ticks with `kDivisionTick`. `HitTest` repeats the same two ends and the same loop. `_OutsideRect` takes the tips of the end ticks only.

The comment in `HitTest` admits the cost: it visits the same inner ticks as `Render`, so a change to their spacing or length has to be made in both. That is a rule only the reader can enforce. If someone changes one loop and forgets the other, everything compiles, the ruler looks right, and the mouse answers to ticks that are not where they are drawn.

The box is a quieter trap. `HitTest` rejects every point outside `_OutsideRect` before it tests a line, and the comment there justifies this by the inner ticks being shorter than the end ticks. With `kDivisionTick` at 10 and `kEndTick` at 15 that is true. Suppose the inner length became 25 and the margin were 5.5. The box would reach 20.5 px to the tick side of a horizontal bar, so a click 24 px out on an inner tick would be rejected although the line test would accept it.

The four points have the same kind of duplication. `_UpdateLength` scales point 2 about point 3 and then sets points 1 and 0 to `mDivisions - 1` and `mDivisions` steps from the anchor. `_Place` writes the same rule again for a horizontal bar, with the step spelled as a subtraction of `px`. Both must agree on what each index means, and nothing but their similarity ties them together.

I want one list of ticks and one layout of points. The ticks become a small `Tick` value, a foot on the bar and a length, and `RulerTicks` returns them for a given start, anchor, division and count. `BarPoints` returns the four points for an anchor, a step away from it and a count, under the same indices as `mPoints`. Both use a tiny `Along` for "k steps from here", because that expression is what the loops and the layouts have in common.

These are free functions in the anonymous namespace, not members. The class is declared in a header, and nothing outside this file needs to know about a tick list. `_TickEnd` and `_Division` stay the source of the perpendicular and of the step, which is why a `Tick` holds a length instead of a finished end point. Storing both ends would mean moving the rotation out of `_TickEnd` or writing it a second time.

I also consider a function that calls back for every tick, which would avoid building a vector. `HitTest` wants to stop at the first hit while `Render` and `_OutsideRect` want all ticks, so the callback would need a return value that two of its three users ignore. A plain list with a range-based `for` reads better. A bar of 10 divisions has 11 ticks, so the allocation is small beside the drawing it serves.

For `Render`, take a horizontal bar with 5 divisions of 40 px, point 0 at x = 780 and point 3 at x = 980. The present lines draw end ticks at 780 and 980, then inner ticks at 820, 860, 900 and 940. `RulerTicks` yields 780 and 980 with length 15, followed by 820, 860, 900 and 940 with length 10. The drawing order is the same as well, so even a semi-transparent colour is laid down in the same sequence.

`_OutsideRect` now adds the tip of every tick instead of two. The result is the same box today: the inner ticks stand between the ends on the same side of the bar and are shorter, so their tips lie inside what the ends and end ticks already span. This holds for a turned bar too, because the inner tips fall inside the rectangle whose corners are the two ends and the two end tips. What changes is that the box no longer depends on which length is greater, and the comment in `HitTest` has to say so.

The price is that each hit test works out more tips before its quick rejection: 11 instead of 2 for a bar of 10 divisions. Each is a `hypot` and a turn by 90 degrees, and `pointd::Rotation` treats multiples of 90 degrees exactly. I accept that for one bar per view. Keeping the box at two tips would preserve the very assumption I want to get rid of.

In `_Place` the numbers come out identical. With x = 1000 the anchor is 980, the step is (-40, 0), and 5 divisions give 940, 820 and 780 for points 2, 1 and 0, exactly as the comment there says. Adding a negated product is the same floating-point operation as subtracting it, and a step of 0 in y leaves every y equal to the anchor's. That equality matters because an exact comparison probably decides elsewhere whether the bar counts as axis-aligned.

`_UpdateLength` needs a little more care. With that same bar and a new size of 50 px, `k` is 1.25. The present lines put point 2 at 930, take the step as 930 - 980 = -50, and get 780 and 730 for points 1 and 0. The new lines scale the division directly to -50 and arrive at the same values. For sizes that are not exact in binary, the present code reads the step back from an already rounded point 2, while the new code uses the scaled step itself, so points 1 and 0 can differ in the last bits. I consider that harmless, since the direct step is free of that extra rounding.

The edge cases carry over. A `mDivisionPixels` of 0 still gives `k` = 0 and collapses all points onto the anchor. A bar without length has a zero division, so all its ticks stand on one foot. `BarPoints` returns values before anything is assigned, so passing `mPoints[3]` as the anchor by reference is safe, and that point is written back unchanged.

The tests should pin the geometry from outside. One should click the tip of each inner tick and of both end ticks on a horizontal bar and on a turned one, and expect the bar; another should click well beyond the box and expect null. A zoom change should be checked for points 1 and 0 being whole multiples of the step between points 3 and 2, with a small tolerance. The existing checks on `_RoundLength` are not touched by any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "interface/ICalibration.h"
 #include "interface/ICameraView.h"
@@ -39,6 +40,41 @@
 constexpr double kEndTick = 15.0;
 constexpr double kDivisionTick = 10.0;
 
+// A tick by its foot on the bar and its length in pixels; Scale::_TickEnd gives the other end.
+struct Tick {
+    pointd at;
+    double length;
+};
+
+// The point k steps away from origin.
+pointd Along(const pointd& origin, const pointd& step, int k)
+{
+    return pointd(origin.x + k * step.x, origin.y + k * step.y);
+}
+
+// The four points of a bar, under the indices they have in mPoints: point 3 is the anchor, point
+// 2 lies one division from it, point 0 is the far end and point 1 lies one division before that.
+// The step is one division and points away from the anchor.
+std::array<pointd, 4> BarPoints(const pointd& anchor, const pointd& step, int divisions)
+{
+    return {{Along(anchor, step, divisions), Along(anchor, step, divisions - 1), Along(anchor, step, 1), anchor}};
+}
+
+// Every tick of the ruler: the two end ticks, then the inner ones from start towards the anchor.
+// Drawing, hit testing and the outside box all take their ticks from here, so a change to the
+// spacing or the lengths reaches the three of them together. The division points towards the
+// anchor.
+std::vector<Tick> RulerTicks(const pointd& start, const pointd& anchor, const pointd& division, int divisions)
+{
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<size_t>(divisions) + 1);
+    ticks.push_back({start, kEndTick});
+    ticks.push_back({anchor, kEndTick});
+    for (int k = 1; k < divisions; ++k)
+        ticks.push_back({Along(start, division, k), kDivisionTick});
+    return ticks;
+}
+
 // Thirteen decades of three values fill indices 0 to 38, and the last slot takes 1e7. The values
 // must stay in ascending order, because _RoundLength stops at the first one that is not below its
 // input.
@@ -147,13 +183,12 @@
         mLength = pixel.ratio * length;
         if (force || px != mDivisionPixels) {
             const double k = mDivisionPixels == 0.0 ? 0.0 : px / mDivisionPixels;
-            const pointd& p3 = mPoints[3];
-            // Scales the last division about the anchor, which keeps the bar's direction; points 1
-            // and 0 are then rebuilt as whole multiples of that step.
-            mPoints[2] = pointd(p3.x + (mPoints[2].x - p3.x) * k, p3.y + (mPoints[2].y - p3.y) * k);
-            const pointd step(mPoints[2].x - p3.x, mPoints[2].y - p3.y);
-            mPoints[1] = pointd(p3.x + (mDivisions - 1) * step.x, p3.y + (mDivisions - 1) * step.y);
-            mPoints[0] = pointd(p3.x + mDivisions * step.x, p3.y + mDivisions * step.y);
+            // Scales the last division about the anchor, which keeps the bar's direction; the
+            // other points are then rebuilt as whole multiples of that step.
+            const pointd step((mPoints[2].x - mPoints[3].x) * k, (mPoints[2].y - mPoints[3].y) * k);
+            const std::array<pointd, 4> points = BarPoints(mPoints[3], step, mDivisions);
+            for (int i = 0; i < 4; ++i)
+                mPoints[i] = points[static_cast<size_t>(i)];
             mDivisionPixels = px;
         }
     }
@@ -164,12 +199,11 @@
 {
     // With x = 1000, 40 px a division and 5 divisions, points 3 to 0 get the x values 980, 940,
     // 820 and 780.
-    const double y = height - 50.0;
-    const double px = mDivisionPixels;
-    mPoints[3] = pointd(x - 20.0, y);
-    mPoints[2] = pointd(x - 20.0 - px, y);
-    mPoints[1] = pointd(x - 20.0 - (mDivisions - 1) * px, y);
-    mPoints[0] = pointd(x - 20.0 - mDivisions * px, y);
+    const pointd anchor(x - 20.0, height - 50.0);
+    const pointd step(-mDivisionPixels, 0.0);
+    const std::array<pointd, 4> points = BarPoints(anchor, step, mDivisions);
+    for (int i = 0; i < 4; ++i)
+        mPoints[i] = points[static_cast<size_t>(i)];
 }
 
 // The order matters: the division count goes into the text that _UpdateLength writes, the pixel
@@ -245,13 +279,8 @@
     const float w = property.mWidth;
     const auto dash = property.mDash;
     painter->Line(_F(mPoints[0]), _F(mPoints[3]), b, w, dash);
-    painter->Line(_F(mPoints[0]), _F(_TickEnd(mPoints[0], kEndTick)), b, w, dash);
-    painter->Line(_F(mPoints[3]), _F(_TickEnd(mPoints[3], kEndTick)), b, w, dash);
-    const pointd d = _Division();
-    for (int k = 1; k < mDivisions; ++k) {
-        const pointd at(mPoints[0].x + k * d.x, mPoints[0].y + k * d.y);
-        painter->Line(_F(at), _F(_TickEnd(at, kDivisionTick)), b, w, dash);
-    }
+    for (const Tick& tick : RulerTicks(mPoints[0], mPoints[3], _Division(), mDivisions))
+        painter->Line(_F(tick.at), _F(_TickEnd(tick.at, tick.length)), b, w, dash);
 }
 
 rectf Scale::_OutsideRect(float margin)
@@ -259,8 +288,10 @@
     tools::container::array<pointd> corners;
     corners.Add(mPoints[0]);
     corners.Add(mPoints[3]);
-    corners.Add(_TickEnd(mPoints[0], kEndTick));
-    corners.Add(_TickEnd(mPoints[3], kEndTick));
+    // The end ticks are the longest and settle the box at present. The inner ones are taken in as
+    // well, so that the box encloses the ruler whatever the lengths are.
+    for (const Tick& tick : RulerTicks(mPoints[0], mPoints[3], _Division(), mDivisions))
+        corners.Add(_TickEnd(tick.at, tick.length));
     return algorithm::OutsideRect(corners, margin);
 }
 
@@ -270,20 +301,14 @@
     const rectf r = _OutsideRect(margin);
     const float x = static_cast<float>(p.x);
     const float y = static_cast<float>(p.y);
-    // A cheap rejection before the line tests. The box loses no inner tick, since those are
-    // shorter than the end ticks that it encloses.
+    // A cheap rejection before the line tests. The box loses no tick, since it is built from the
+    // same list of ticks that is tested below.
     if (!(r.left <= x && x < r.right && r.top <= y && y < r.bottom))
         return nullptr;
-    if (algorithm::HitTestLine(p, mPoints[0], mPoints[3], margin) ||
-        algorithm::HitTestLine(p, mPoints[0], _TickEnd(mPoints[0], kEndTick), margin) ||
-        algorithm::HitTestLine(p, mPoints[3], _TickEnd(mPoints[3], kEndTick), margin))
+    if (algorithm::HitTestLine(p, mPoints[0], mPoints[3], margin))
         return this;
-    const pointd d = _Division();
-    // Visits the same inner ticks as Render, so a change to their spacing or length has to be made
-    // in both.
-    for (int k = 1; k < mDivisions; ++k) {
-        const pointd at(mPoints[0].x + k * d.x, mPoints[0].y + k * d.y);
-        if (algorithm::HitTestLine(p, at, _TickEnd(at, kDivisionTick), margin))
+    for (const Tick& tick : RulerTicks(mPoints[0], mPoints[3], _Division(), mDivisions)) {
+        if (algorithm::HitTestLine(p, tick.at, _TickEnd(tick.at, tick.length), margin))
             return this;
     }
     return nullptr;
